The timed tests for the curtain, the camera fade, the failing animated scene change, going back through layers and the voice clip wait by frame count. A reader has to convert 20, 44 or 68 frames into seconds to see which duration is checked. A changed frame rate or duration means recounting by hand.

These waits should be stated in seconds of game time. The existing checks must stay, and the tests should also pin when the curtain opens and how long the fade holds. A further case should show that a settled curtain runs again with the same timings.

The durations these tests care about are seconds: 0.7 for the curtain's action, 0.3 for its opening, 1.5 for the fade and 0.5 for its hold, 0.2 for the voice clip. The code, however, speaks in frames. CurtainTimings calls Pump(20), Pump(3), Pump(8), Pump(2), Pump(22) and Pump(32), and comments beside several of these calls translate the counts back. The header comment admits the cost when it says that altering a duration means altering the counts around it.

There is a second weakness. CurtainTimings measures a moment only for the action, through actionAt and t0. The opening is a counter that must be 0 after eight frames and 1 after ten, and the fade only collects its states in a vector. A failure there says that a count is wrong, but not when the event really came.

The file already holds the answer, because actionAt is computed from platform::engine::Engine::Time(). That clock advances with the frames, otherwise the present EXPECT_NEAR against 0.7 could not hold. So I put the idea into a small Timeline class, which remembers the game time of its construction, gives the seconds since then, and stores named marks with their moments. Count tells how often something was marked, and At tells when it was marked first.

A mark that was never made needs a safe answer from At. Zero or minus one could slip through a one-sided comparison, so At returns a quiet NaN. EXPECT_NEAR fails for NaN, and the same goes for the ordering checks, so a missing event cannot pass as an early one.

For the waiting I add PumpTo to the fixture. It runs Pump(1) as long as the timeline is before the wanted moment. The obvious alternative is to multiply seconds by thirty and hand the result to Pump. That only hides the assumption about the frame rate in a helper, whereas reading the engine's time keeps the wait right if the step changes moderately. PumpTo needs a bound, because a clock that stands still would otherwise hang the run, so it gives up with a failed assertion after 1000 frames.

The targets need care, since a frame is about 0.033 seconds and PumpTo stops on the first frame at or after the target. If I asked for exactly 0.7 seconds, rounding could decide whether frame 21 or frame 22 is the last. I therefore choose moments that lie between two frames wherever a check depends on something not having happened yet.

Take the action of the curtain. Today Pump(20) reaches about 0.667 seconds and expects no action, and Pump(3) reaches about 0.767 and expects it. With PumpTo(line, 0.65), frame 19 stands at about 0.633, which is too early, and frame 20 at about 0.667 ends the wait. With 0.75, frame 22 at about 0.733 is too early and frame 23 ends it. The same frames run, but the numbers now sit visibly on both sides of 0.7.

The opening works the same way, counted from the moment of End. A target of 0.25 ends on the eighth frame and 0.32 on the tenth, so the old window is kept. In addition I check that the opening mark lies within 0.05 of 0.3 seconds, which both frames allowed today, the ninth and the tenth, satisfy. I also check that nothing has opened before End is called, which follows from today's count still being 0 eight frames later.

The blocker checks keep their places: still blocking just after 1.05 seconds, which is frame 32, and gone after 2.15 seconds. The second target may cost one frame more than the present 64, and that is harmless because the check is that the blocker has gone. The lambda that asks InputRouter moves into the fixture as Blocks, since a second test needs it.

That second test runs the curtain twice through the same handlers. The curtain lives for the process, so state left over from one run could shift the next, and today no single test closes and opens it twice. Each round starts a fresh Timeline, checks the action and the opening, waits until three seconds after End, and then checks the two sounds. This is about as long as the 90 frames that TearDown already grants for curtains and blockers to settle.

For the fade, 1.45 and 1.58 seconds end on frames 44 and 48, as now, and 2.25 ends on frame 68. Between them I add a stop at 1.85 seconds, where only Keep may have been reported, because the hold of 0.5 seconds cannot be over before about 2.0. The distance between the two marks must be 0.5 within 0.15. I leave that tolerance wide because Keep may be seen up to three frames after 1.5 seconds under the present check, and the hold is probably rounded up to a whole frame as well.

The failing change gains a check at 0.65 seconds. The present comment says that the curtain closes first and the load then finds no bundle, so at that moment the outcome must still be silent and IsChangeScene must still be true. Outcome already offers Silent for this, which covers values, completion and error together. The existing checks then follow at 1.0 and 3.0 seconds, matching the 30 and 90 frames of today.

The voice clip lasts 0.2 seconds, so at 0.15 the end must not have been reported. I only ask for at most one report there, because I do not want to pin whether the start arrives at once or in the next frame. The exact sequence of true and false is still compared after 0.32 seconds, which is the tenth frame. BackScene and the settling in TearDown change only in how the wait is written.

I do not convert the short waits such as Pump(3) after a scene change without animation. They allow for a few steps of work and have no duration behind them, so seconds would say less than the frame count does. The header comment has to explain this difference, because its present sentence about counting frames becomes false. What should be watched on the first run is the two new lower bounds, at 0.65 seconds for the failing change and 1.85 for the fade, since they rest on the order and lengths that the present comments describe.

@@ -1,12 +1,19 @@
 /*
  * Drives scene changes, the curtain, the camera fade and the sound manager frame by frame and
- * checks what each has done after a given number of frames. The fixture registers empty scenes,
+ * checks what each has done after a given time or frame count. The fixture registers empty scenes,
  * starts in "Top" and writes scene bundles on request, so a change to another scene succeeds or
  * fails by whether its bundle was put in place. Screens are replaced by a recorder that counts
- * hiding, showing and open overlays. The frame counts assume about a thirtieth of a second per
- * frame, so altering a duration means altering the counts around it.
+ * hiding, showing and open overlays. Whatever has a duration is waited for in seconds of game
+ * time, measured on a Timeline; a bare Pump(n) only allows a few frames for work without one. A
+ * frame is about a thirtieth of a second, so a moment that must not be passed yet is best placed
+ * between two frames.
  */
 #include <gmock/gmock.h>
+
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/App.h"
 #include "core/CameraFade.h"
@@ -45,6 +52,30 @@
         ++overlays;
         return [this] { --overlays; };
     }
+};
+
+// Moments in seconds of game time, counted from the construction. A test marks what happens under
+// a name and asks afterwards how often and when that was.
+class Timeline {
+  public:
+    double Seconds() const { return platform::engine::Engine::Time() - origin_; }
+    void Mark(const std::string& what) { marks_.emplace_back(what, Seconds()); }
+    int Count(const std::string& what) const {
+        int n = 0;
+        for (const auto& m : marks_) n += m.first == what ? 1 : 0;
+        return n;
+    }
+    // The moment of the first mark of this name. Without one it is NaN, which no EXPECT_NEAR
+    // accepts, so a missing event cannot pass for an early one.
+    double At(const std::string& what) const {
+        for (const auto& m : marks_)
+            if (m.first == what) return m.second;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+  private:
+    double origin_ = platform::engine::Engine::Time();
+    std::vector<std::pair<std::string, double>> marks_;
 };
 
 class SceneTest : public CoreTest {
@@ -67,7 +98,7 @@
         // Handlers go before the frames below are run, since those frames can still raise curtain
         // events and the test's locals are already gone.
         for (const auto& d : owned_) d->Dispose();
-        Pump(90);  // curtains and blockers settle
+        PumpTo(Timeline(), 3.0);  // curtains and blockers settle
         Tarvel::AudioManager::SetClipLoader(nullptr);
         CoreTest::TearDown();
     }
@@ -75,6 +106,23 @@
     // test's locals on them goes when the test ends, however it ends.
     void Owned(platform::Disposable d) { owned_.push_back(std::move(d)); }
     std::vector<platform::Disposable> owned_;
+
+    // Steps frames until the timeline has reached this moment; the frame that reaches it has run.
+    void PumpTo(const Timeline& line, double seconds) {
+        // Far more frames than any wait here needs: the loop must end if game time stands still.
+        constexpr int kMostFrames = 1000;
+        for (int i = 0; line.Seconds() < seconds; ++i) {
+            ASSERT_LT(i, kMostFrames) << "game time stands still";
+            Pump(1);
+        }
+    }
+
+    // Blocking: a touch anywhere on the screen lands on the curtain's blocker.
+    // (The started client's test taps a real screen behind it.)
+    static bool Blocks() {
+        auto* o = platform::widgets::InputRouter::Raycast({5, 700});
+        return o && o->Name() == "ClickBlockCollider";
+    }
 
     // Every one-shot clip the sound manager played, in order.
     static std::vector<std::string> OneShots() {
@@ -112,11 +160,16 @@
 
 TEST_F(SceneTest, AFailingLoadClearsTheFlagOpensTheCurtainAndFails) {
     Outcome o;
+    Timeline line;
     o.Watch(dm_->ChangeScene(SceneName::Map, true));
-    Pump(30);  // the curtain closes, the load finds no bundle
+    // The curtain is still closing, so the load has not been tried and the change is under way.
+    PumpTo(line, 0.65);
+    EXPECT_TRUE(o.Silent());
+    EXPECT_TRUE(dm_->IsChangeScene());
+    PumpTo(line, 1.0);  // the curtain has closed, the load finds no bundle
     EXPECT_TRUE(Is<platform::ArgumentNullException>(o.error));
     EXPECT_FALSE(dm_->IsChangeScene());
-    Pump(60);
+    PumpTo(line, 3.0);
     EXPECT_FALSE(Tarvel::SwitchScene::Instance().IsBlocking());
     // The next change is accepted and loads.
     PutSceneBundle(SceneName::Map);
@@ -197,8 +250,9 @@
     dm_->ChangeScene(SceneName::GachaAnimation, false, false, LoadMode::Additive);
     // The layer is on again, so two screens are hidden once more before going back.
     Pump(3);
+    Timeline back;
     dm_->BackScene(SceneName::Gacha);
-    Pump(30);
+    PumpTo(back, 1.0);
     EXPECT_EQ(map->shown, 1);
     // The gacha screen hidden in between is dropped from the list too, not just the map that was
     // shown.
@@ -217,73 +271,108 @@
 
 TEST_F(SceneTest, CurtainTimings) {
     auto& curtain = Tarvel::SwitchScene::Instance();
-    // Blocking: a touch anywhere on the screen lands on the curtain's blocker.
-    // (The started client's test taps a real screen behind it.)
-    auto blocks = [] {
-        auto* o = platform::widgets::InputRouter::Raycast({5, 700});
-        return o && o->Name() == "ClickBlockCollider";
-    };
     Tarvel::AudioManager::Instance();
     const auto before = OneShots().size();
-    int closed = 0, opened = 0, callbacks = 0;
-    Owned(curtain.m_events.Add([&] { ++closed; }));
-    Owned(curtain.open.Add([&] { ++opened; }));
+    Timeline line;
+    Owned(curtain.m_events.Add([&] { line.Mark("closing"); }));
+    Owned(curtain.open.Add([&] { line.Mark("opening"); }));
     // A plain function slot and not an event, so Owned cannot remove it. It refers to a local and
     // is reset by hand at the end.
-    curtain.openCallback = [&] { ++callbacks; };
-    bool action = false;
-    const double t0 = platform::engine::Engine::Time();
-    double actionAt = 0;
-    curtain.SwitchSceneStart([&] {
-        action = true;
-        actionAt = platform::engine::Engine::Time() - t0;
-    });
+    curtain.openCallback = [&] { line.Mark("callback"); };
+    curtain.SwitchSceneStart([&] { line.Mark("action"); });
     // The closing event is raised inside the call, before any frame has run.
-    EXPECT_EQ(closed, 1);
-    EXPECT_TRUE(blocks());
+    EXPECT_EQ(line.Count("closing"), 1);
+    EXPECT_TRUE(Blocks());
     EXPECT_EQ(OneShots().back(), "se_curtain_open");
-    // The action is due at 0.7 seconds: 20 frames make about 0.67, so it has not run, and three
-    // more make about 0.77.
-    Pump(20);
-    EXPECT_FALSE(action);
-    Pump(3);
-    EXPECT_TRUE(action);
-    EXPECT_NEAR(actionAt, 0.7, 0.05);
+    // The action is due at 0.7 seconds.
+    PumpTo(line, 0.65);
+    EXPECT_EQ(line.Count("action"), 0);
+    PumpTo(line, 0.75);
+    EXPECT_EQ(line.Count("action"), 1);
+    EXPECT_NEAR(line.At("action"), 0.7, 0.05);
+    // The curtain does not open by itself; the later moments are counted from End.
+    EXPECT_EQ(line.Count("opening"), 0);
+    const double end = line.Seconds();
     curtain.End();
-    // Opening is reported on the ninth or tenth frame after End, at about 0.3 seconds.
-    Pump(8);
-    EXPECT_EQ(opened, 0);
-    Pump(2);
-    EXPECT_EQ(opened, 1);
+    // Opening is reported about 0.3 seconds after End.
+    PumpTo(line, end + 0.25);
+    EXPECT_EQ(line.Count("opening"), 0);
+    PumpTo(line, end + 0.32);
+    EXPECT_EQ(line.Count("opening"), 1);
+    EXPECT_NEAR(line.At("opening") - end, 0.3, 0.05);
     EXPECT_EQ(OneShots().back(), "se_curtain_close");
-    // 32 frames after End the callback has run, yet touches are still blocked; the blocker goes
-    // only during the next 32.
-    Pump(22);
-    EXPECT_EQ(callbacks, 1);
-    EXPECT_TRUE(blocks());
-    Pump(32);
-    EXPECT_FALSE(blocks());
+    // A second after End the callback has run, yet touches are still blocked; the blocker goes
+    // only during the next second.
+    PumpTo(line, end + 1.05);
+    EXPECT_EQ(line.Count("callback"), 1);
+    EXPECT_TRUE(Blocks());
+    PumpTo(line, end + 2.15);
+    EXPECT_FALSE(Blocks());
+    // Nothing was raised a second time on the way.
+    for (const char* what : {"closing", "action", "opening", "callback"})
+        EXPECT_EQ(line.Count(what), 1) << what;
     // One clip for closing and one for opening; a repeated trigger would raise the count.
     EXPECT_EQ(OneShots().size(), before + 2);
     curtain.openCallback = nullptr;
 }
 
+TEST_F(SceneTest, ASettledCurtainRunsAgainWithTheSameTimings) {
+    // The curtain lives for the process, so whatever one run leaves behind would show in the next.
+    auto& curtain = Tarvel::SwitchScene::Instance();
+    Tarvel::AudioManager::Instance();
+    Timeline line;
+    Owned(curtain.m_events.Add([&] { line.Mark("closing"); }));
+    Owned(curtain.open.Add([&] { line.Mark("opening"); }));
+    for (const char* run : {"first", "second"}) {
+        SCOPED_TRACE(run);
+        const auto before = OneShots().size();
+        // The handlers refer to the variable, so they mark the fresh timeline from here on.
+        line = Timeline();
+        curtain.SwitchSceneStart([&] { line.Mark("action"); });
+        EXPECT_EQ(line.Count("closing"), 1);
+        EXPECT_TRUE(Blocks());
+        PumpTo(line, 0.65);
+        EXPECT_EQ(line.Count("action"), 0);
+        PumpTo(line, 0.75);
+        EXPECT_NEAR(line.At("action"), 0.7, 0.05);
+        const double end = line.Seconds();
+        curtain.End();
+        PumpTo(line, end + 0.32);
+        EXPECT_NEAR(line.At("opening") - end, 0.3, 0.05);
+        // The curtain settles fully before the next run starts.
+        PumpTo(line, end + 3.0);
+        EXPECT_FALSE(Blocks());
+        for (const char* what : {"closing", "action", "opening"})
+            EXPECT_EQ(line.Count(what), 1) << what;
+        EXPECT_EQ(OneShots().size(), before + 2);
+    }
+}
+
 TEST_F(SceneTest, FadeReportsKeepOnceThenFinishAndGoes) {
-    std::vector<Tarvel::CameraFade::FadeState> seen;
-    Tarvel::CameraFade::StartAlphaFade(Tarvel::CameraFade::Color::White(), false, 1.5f, 0, 0.5f,
-                                       [&](Tarvel::CameraFade::FadeState s) { seen.push_back(s); });
-    // The fade takes 1.5 seconds: 44 frames reach about 1.47 and report nothing, 48 reach about
-    // 1.6 and report Keep at nearly full opacity.
-    Pump(44);
+    using Tarvel::CameraFade;
+    Timeline line;
+    std::vector<CameraFade::FadeState> seen;
+    CameraFade::StartAlphaFade(CameraFade::Color::White(), false, 1.5f, 0, 0.5f,
+                               [&](CameraFade::FadeState s) {
+                                   seen.push_back(s);
+                                   line.Mark(s == CameraFade::FadeState::Keep ? "keep" : "finish");
+                               });
+    // The fade takes 1.5 seconds: nothing is reported before, and Keep comes at nearly full
+    // opacity.
+    PumpTo(line, 1.45);
     EXPECT_TRUE(seen.empty());
-    Pump(4);
+    PumpTo(line, 1.58);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], Tarvel::CameraFade::FadeState::Keep);
     EXPECT_NEAR(Tarvel::CameraFade::Current()->CurrentColor().a, 1.0f, 0.05f);
-    // Keep lasts 0.5 seconds, so Finish falls at about 2.0; 68 frames in all make about 2.27. The
-    // fade object has gone by then.
-    Pump(20);
+    // Keep lasts 0.5 seconds, so Finish falls at about 2.0 and nothing is reported in between.
+    PumpTo(line, 1.85);
+    EXPECT_EQ(seen.size(), 1u);
+    // The fade object has gone by the end of this wait.
+    PumpTo(line, 2.25);
     ASSERT_EQ(seen.size(), 2u);
+    // Each report is seen on a whole frame, hence the room on both sides.
+    EXPECT_NEAR(line.At("finish") - line.At("keep"), 0.5, 0.15);
     EXPECT_EQ(seen[1], Tarvel::CameraFade::FadeState::Finish);
     EXPECT_EQ(Tarvel::CameraFade::Current(), nullptr);
 }
@@ -320,11 +409,14 @@
     dm_->Owner->SetBgm(loud);
     EXPECT_FLOAT_EQ(audio.BgmSource().Volume(), 0.8f);
     std::vector<bool> playing;
+    Timeline line;
     Owned(audio.PlayVoice(platform::audio::AudioClip::Make("v", 0.2), 0.5f)
               .Subscribe([&](const bool& b) { playing.push_back(b); }));
-    // Ten frames are about 0.33 seconds, past the clip's 0.2, so both the start and the end have
-    // been reported.
-    Pump(10);
+    // The clip lasts 0.2 seconds: before that at most its start has been reported, and after it
+    // both the start and the end.
+    PumpTo(line, 0.15);
+    EXPECT_LE(playing.size(), 1u);
+    PumpTo(line, 0.32);
     EXPECT_THAT(playing, ::testing::ElementsAre(true, false));
     EXPECT_FLOAT_EQ(audio.voice().Volume(), 0.5f);
     // Two effects in one frame sound over each other.
